Pausing a target does not fully hold while its timers are being run. If a timer callback pauses its own target, the timer still fires for every interval left in a long frame, and the target's remaining timers fire too. Scheduling a new timer or update as paused records the target as paused but leaves what it already has scheduled running. A pause should cover the whole target from the moment it is requested, and unspent timer time should be kept for after the resume. A callback that sets its own interval to 0 during catch-up must not hang the frame.

The walk over the timers reads `tt.paused` once per target, before the first of its timers, and then goes through the whole `timers` vector checking only `removed`. A callback that pauses the target it belongs to sets `it->second.paused`, but nothing looks at that flag again until the next frame. The remaining timers of that target therefore fire in the current frame although the target is already paused.

The same gap exists one level lower. `tickTimer` catches up on long frames with a loop that runs while the timer is not removed and `elapsed` is at least `interval`. It respects a callback that unschedules its own timer, but it cannot respect one that pauses the target, because it receives only the `Timer` and the frame time, and a `Timer` has no link to its target's record.

The third case is pausing by way of scheduling. Both `schedule` and `scheduleUpdate` put the target into `_pausedTargets` when `paused` is true, and stop there. The flags on entries the target already has are not touched, so `isTargetPaused` would answer true for a target whose older callbacks keep running. `pauseTarget` already does the complete job: it flags the update entries and the timer record as well as the set. Calling it from both places is the smallest consistent answer, and it avoids a second copy of the flagging.

For the walk, the simplest step is to move the `tt.paused` test into the condition of the loop over the timers, so that it is read before each timer. That covers a target paused before the walk reaches it, which the `continue` handles now, and it also covers a target paused by one of its own timers halfway through.

The catch-up loop needs more thought. I could pass the pause flag into `tickTimer`, but its signature is declared in the header, and this change can stay out of there. I could also search for the record that owns the timer after each shot, but that is wasteful when `update` already holds `tt`. So I turn `tickTimer` into a function that fires at most one shot per call, and let `update` repeat it. The repeat loop sits where both the timer and its target's record are at hand, and it can ask about both before each shot.

Repeated calls pass a time of 0, because the frame's time goes into `elapsed` with the first call. The test for another shot is a small file-local helper, `owesShot`. It has to be a template, since `Timer` is a private type that a free function cannot name. It must also return false while `useDelay` is set. A timer with delay 2 and interval 0.5 that has collected 1 second has more than one interval in `elapsed`, yet `tickTimer` returns without firing, so without that condition the loop would never end.

The delayed first shot needs care to keep today's results. At present, once the delay has passed, the same tick goes on to the interval part. With an interval of 0 that means a second callback in the same tick, carrying the leftover time, even when the leftover is exactly 0. `owesShot` says no for an interval of 0, so the walk remembers whether the delay ended during the first call and, if it did, makes one more call. If the interval is positive and too little time is left, that extra call does nothing.

Take delay 1, interval 0.5 and a frame of 1.6. The present code calls back with 1, then with 0.5, and keeps about 0.1. With the new walk, the first call fires the delayed shot and leaves about 0.6, the second fires the interval shot and leaves about 0.1, and then `owesShot` is false. The values and their order are the same. If the delayed shot pauses the target, the second call does not happen and about 0.6 stays in `elapsed`.

Now take interval 0.5, no delay and a frame of 1.2, with a callback that pauses its own target on the first shot. The present loop fires twice and keeps about 0.2. The new one fires once and keeps about 0.7. After a resume, the next frame adds its own time to that 0.7 and the owed shot is delivered then. I prefer this to discarding the time, because the total number of shots is preserved and the timer continues from where it stopped.

Timers of the target that come after the pausing one are treated differently: they are not reached, so they get no time for this frame. That matches what already happens to every timer of a target that is paused before its turn in the walk. Adding time to them without firing would be a new rule for one corner case, and I do not think it is worth having.

There is also a hang in the present loop that this restructuring has to deal with. Scheduling an existing key changes only its interval, so a callback may set its own interval to 0. If it does so while catching up, the loop subtracts 0, and `elapsed` is still at least 0 on every pass. A timer with `REPEAT_FOREVER` then never leaves the loop, and a finite one uses up all its remaining shots in one frame. With `owesShot` requiring a positive interval, the catch-up ends there, and from the next frame the timer fires once per frame, with the leftover time included in its first delta.

The repeat count should not move. All three ways of firing now share one callback call and one comparison after it. With repeat 2 the counter is still compared as 0, 1 and 2, and the third shot marks the timer removed. The delayed branch today increments the counter for endless timers too, but that value is never used to end them, so skipping the increment for `REPEAT_FOREVER` makes no difference.

Holding a `Timer&` across callbacks in `update` is safe for the reason the present code already depends on: timers scheduled during the walk go to a pending list, so the vector does not grow, and unscheduling only sets a flag. The one caller-side risk is code that passes `paused` as true for a target whose other callbacks are meant to keep running. Nodes probably pass it only while they are not running, when everything they own should be stopped anyway, but that is worth checking.

Tests should pin down the shot count and the later delivery for the 0.5 and 1.2 case, and that a second timer on the same target stays silent when the first one pauses it. They should also schedule a paused timer for a target that has a running update, and a paused update for a target that has a running timer, and expect silence until `resumeTarget`. The delay example of 1, 0.5 and 1.6 deserves a case, as does a delay followed by an interval of 0. Last, a callback that sets its own interval to 0 during a long frame must return and fire once in the following frame.

@@ -5,12 +5,27 @@
  * lists and unscheduling only sets a removed flag. sweep then erases the flagged entries and
  * merges the pending ones. Outside the walk the same calls change the lists at once.
  * _pausedTargets records pauses by target address, and the entries carry a copy of that state.
+ * A pause sets the copies at once, so it holds for the rest of a walk already under way, down to
+ * the shots a timer still owes for the current frame.
  */
 #include "engine/2d/Scheduler.h"
 
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+// Whether the time a timer has collected covers another whole interval. A timer still in its delay
+// owes nothing, whatever its interval. Neither does one with interval 0: it fires once per frame,
+// and a callback may set its own interval to 0 while the timer is catching up.
+// A template because Scheduler::Timer is private.
+template <typename TimerT>
+bool owesShot(const TimerT& timer) {
+    return !timer.useDelay && timer.interval > 0.f && timer.elapsed >= timer.interval;
+}
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -66,7 +81,8 @@
     timer.delay = delay;
     timer.repeat = repeat;
     timer.useDelay = delay > 0.f;
-    if (paused) _pausedTargets.insert(target);
+    // This also stops what the target already has scheduled, even in the middle of a walk.
+    if (paused) pauseTarget(target);
     // tickTimer holds a reference into a timers vector while a callback runs, and a push_back to
     // that vector could reallocate it.
     if (_updating) {
@@ -108,7 +124,8 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, const SchedulerFunc& callback) {
     if (findUpdate(target)) return;
-    if (paused) _pausedTargets.insert(target);
+    // As in schedule, the timers the target already has stop as well.
+    if (paused) pauseTarget(target);
     UpdateEntry e;
     e.target = target;
     e.priority = priority;
@@ -172,6 +189,9 @@
         for (auto& e : *list)
             if (e.target == target) e.paused = true;
     auto it = _timers.find(target);
+    // The timer walk reads this flag before every timer and every further shot, so a callback can
+    // pause its own target. Time a timer has collected but not used stays in its elapsed and counts
+    // after the resume.
     if (it != _timers.end()) it->second.paused = true;
 }
 
@@ -186,44 +206,33 @@
 
 bool Scheduler::isTargetPaused(const void* target) const { return _pausedTargets.count(target) > 0; }
 
-// Adds the frame's time and fires whatever is due. A finite timer fires repeat + 1 times in total,
-// a delayed first shot included: with repeat 2 the counter is compared as 0, 1 and 2, and the
-// third firing marks the timer removed. It is only flagged because the caller is still walking the
-// vector.
+// Adds dt and fires at most one shot. The caller asks for further shots with a dt of 0, so that it
+// can check between them whether the target has been paused. A finite timer fires repeat + 1 times
+// in total, a delayed first shot included: with repeat 2 the counter is compared as 0, 1 and 2, and
+// the third firing marks the timer removed. It is only flagged because the caller is still walking
+// the vector.
 void Scheduler::tickTimer(Timer& timer, float dt) {
     timer.elapsed += dt;
+    float delta = 0.f;
     if (timer.useDelay) {
         if (timer.elapsed < timer.delay) return;
-        // Time beyond the delay carries into the interval part of the same tick. With delay 1,
-        // interval 0.5 and dt 1.6, the callback gets 1, then 0.5, and about 0.1 stays in elapsed.
+        // Time beyond the delay stays in elapsed for the interval part.
+        delta = timer.delay;
         timer.elapsed -= timer.delay;
         timer.useDelay = false;
-        timer.callback(timer.delay);
-        if (timer.removed) return;
-        if (timer.timesExecuted++ >= timer.repeat && timer.repeat != REPEAT_FOREVER) {
-            timer.removed = true;
-            return;
-        }
-    }
-    if (timer.interval <= 0.f) {
-        // Every frame, with the frame's time.
-        float delta = timer.elapsed;
+    } else if (timer.interval <= 0.f) {
+        // Every frame, with all the time collected.
+        delta = timer.elapsed;
         timer.elapsed = 0.f;
-        timer.callback(delta);
-        if (!timer.removed && timer.repeat != REPEAT_FOREVER && timer.timesExecuted++ >= timer.repeat)
-            timer.removed = true;
-        return;
-    }
-    // Fires once per whole interval that has passed, keeping the remainder, so
-    // a timer neither drifts nor skips on uneven frames.
-    while (!timer.removed && timer.elapsed >= timer.interval) {
-        // With interval 0.5 and elapsed 1.2 the loop fires twice and keeps about 0.2.
+    } else {
+        if (timer.elapsed < timer.interval) return;
+        delta = timer.interval;
         timer.elapsed -= timer.interval;
-        timer.callback(timer.interval);
-        // The callback may have unscheduled its own timer.
-        if (timer.removed) return;
-        if (timer.repeat != REPEAT_FOREVER && timer.timesExecuted++ >= timer.repeat) timer.removed = true;
-    }
+    }
+    timer.callback(delta);
+    // The callback may have unscheduled its own timer.
+    if (timer.removed) return;
+    if (timer.repeat != REPEAT_FOREVER && timer.timesExecuted++ >= timer.repeat) timer.removed = true;
 }
 
 void Scheduler::update(float dt) {
@@ -247,10 +256,24 @@
               [](const TimerTarget* a, const TimerTarget* b) { return a->order < b->order; });
     for (TimerTarget* target : _timerWalk) {
         TimerTarget& tt = *target;
-        if (tt.paused) continue;
-        for (size_t i = 0; i < tt.timers.size(); ++i) {
-            if (tt.timers[i].removed) continue;
-            tickTimer(tt.timers[i], dt);
+        // The pause is read before each timer, since a callback may pause the target being walked.
+        // Timers not reached then get no time for this frame, as if the target had been paused
+        // before its turn.
+        for (size_t i = 0; i < tt.timers.size() && !tt.paused; ++i) {
+            Timer& timer = tt.timers[i];
+            if (timer.removed) continue;
+            const bool wasDelayed = timer.useDelay;
+            tickTimer(timer, dt);
+            // The tick that ends the delay goes on to the interval part. With delay 1, interval 0.5
+            // and dt 1.6, the callback gets 1, then 0.5, and about 0.1 stays in elapsed.
+            bool intervalPart = wasDelayed && !timer.useDelay;
+            // Fires once per whole interval that has passed, keeping the remainder, so a timer
+            // neither drifts nor skips on uneven frames. With interval 0.5 and dt 1.2 it fires
+            // twice and keeps about 0.2; if the first shot pauses the target, it keeps about 0.7.
+            while (!timer.removed && !tt.paused && (intervalPart || owesShot(timer))) {
+                intervalPart = false;
+                tickTimer(timer, 0.f);
+            }
         }
     }
     _updating = false;
